After a download, the final message says only how many new measurements went into the archive. If rows were refused, conflicted with archived ones or were stored without their raw record, the reader is not told. If the downloaded database could not be read, the message still reports 0 new measurements, as though nothing had gone wrong. The message should give the count of each such outcome that occurred, say plainly that nothing was imported and why when the database is unreadable, and mention the import log in these cases. A download imported without trouble should keep today's message, and imports started from the menu should behave as they do now.

`ImportAfterDownload` calls `Import(dataBase, false, false)` and builds its sentence from the single integer that comes back. That integer is either -1 or `run.summary.iNew`. Everything else the archive reports about the import is dropped when `Import` returns, because the `TImportRun` holding the summary is a local variable there. The third argument also switches off the import log window, so on this road, unless the import is cancelled or fails with the error box, the download's message is the only account the reader gets.

The summary already holds what is missing. `TArchiveImportSummary` has `iConflicts` for records the archive holds under a different row, `iRefused` for rows that were not archived at all, and `iWithoutRecord` for new rows whose raw record could not be taken. These are the outcomes a person should learn about straight after a download, probably while the meter is still at hand and a bad file can be fetched again.

Take a download whose import yields `iNew` 3, `iWithoutRecord` 1, `iConflicts` 0 and `iRefused` 2. Today the message ends with "Nowych pomiarów w archiwum: 3." and nothing more. Two rows are absent from the archive and one of the three new ones has no raw record, yet the text reads like a clean import.

The unreadable database is worse. `Import` lets `ArchiveSourceFailed` through when `summary.iImportId` is above 0, on the grounds that the log has the reason. That makes sense when the log window opens next, but here it does not. Nothing was taken, so `iNew` is 0, the result is not negative, and the reader sees "Nowych pomiarów w archiwum: 0." That is the sentence a download with no new measurements gives as well, so a failure looks like an ordinary quiet day.

The cause is the narrow return value, so the download road needs the whole run. The signature of `Import` is declared in the class, and the main window relies on its result, so I leave both alone. Having `Import` return -1 for an unreadable source would fix only the second case, and it would change what the main window's own imports get back.

Another way would be to open the archive again after `Import` and take the newest entry of `ImportLog`. I don't want that. Another program may write to the same archive, so the newest entry need not be ours, and it would mean a second connection just to recover numbers that were in memory a moment earlier.

Instead I turn the body of `Import` into a file-local function, `RunImport`, which fills a `TImportRun` owned by its caller. It keeps the progress dialog, the cancel message, the error box, the table refresh and the call to `syncChanged`, and answers true or false. `Import` then becomes a thin wrapper: -1 on false, the log window when asked for, and `iNew` as the result. `ImportAfterDownload` calls the same function and still has the run in hand when it writes its text.

`RunImport` is not a member, so it takes the control and the `TArchiveWindow` as parameters. From the control it needs only `Path`, `Shown` and `RefreshTables`, which are public. The texts inside it have to go through `TArchiveControl::tr`, which keeps them in the main window's translation context; a bare `tr` does not exist in a free function. The existing Polish sentences stay letter for letter, so their translations still match.

The condition for a failed but logged source is now needed in two places: where the error box is skipped and where the download's text is chosen. I give it a name on the run itself, `SourceLogged`, with exactly the present test: `iResult` equal to `ArchiveSourceFailed` and `summary.iImportId` above 0. A source failure with no log entry still gets the error box, and the download then says "Pomiarów nie zaimportowano do archiwum." as it does now.

The wording goes into one function, `DownloadText`. It starts with the familiar count of new measurements and appends a line for each of the three counts that is above 0. If none is, it returns the first line alone, so a clean import gives exactly the text it gives today. For the example above the reader gets "Nowych pomiarów w archiwum: 3.", then "W tym bez surowych danych: 1.", then "Pomiarów odrzuconych: 2.", and finally "Szczegóły podaje dziennik importów."

For the unreadable database the first line is "Pomiarów nie zaimportowano do archiwum.", followed by `qsError`, which `Run` fills from `LastErrorText` for any result other than `ArchiveOk`. I skip that line when the text is empty, so no blank line can appear. The closing line about the log is right here too, because this branch is reached only when a log entry exists. I check this case before the counts, since `iRefused` also counts whole sources and would otherwise describe a dead database as one refused measurement.

I leave `iArchived` out on purpose. A download probably brings the meter's whole database each time, so most rows are already held, and that number would be noise in every message. Refusals and conflicts, on the other hand, can come back with each download as long as the bad row stays on the meter. I accept that repetition, because it stays true that the archive lacks those rows. The without-record count does not repeat in this way, since it covers only new measurements.

The new sentences have no translations yet, so in another language they appear in Polish until the translation files catch up, which is how Qt treats an unknown source text. The comment at the top of the file says that imports end in the import log window. The import after a download never did, and now that its message carries the outcome, the comment should say so.

A test should pin down four downloads: a clean one, whose text is exactly the single sentence with its leading blank line; one with a refused row and a missing data file, which shows both counts and the pointer to the log; one whose database cannot be read, which says that nothing was imported and never claims 0 new measurements; and one with the setting off, which still gives an empty string. For `Import` itself it is enough to check that a cancelled run returns -1, an unreadable but logged source returns 0, and the log window opens only when asked for.

@@ -2,7 +2,8 @@
 // two tables, every road of a meter database then reads the archive
 // instead (rows, raw records, history, comments); the imports run on a
 // thread of their own behind a progress dialog and end in the import log
-// window. The archive itself is TArchive (archive/tarchive.h).
+// window, the one after a download in that download's final message. The
+// archive itself is TArchive (archive/tarchive.h).
 
 #include "archive/ui/archivecontrol.h"
 
@@ -76,7 +77,43 @@
         if (iResult != ArchiveOk)
             qsError = archive.LastErrorText();
     }
+
+    // The source could not be read at all, and the import log says why.
+    bool SourceLogged() const { return iResult == ArchiveSourceFailed && summary.iImportId > 0; }
 };
+
+// What the download's final message says of its import: the number of new
+// measurements and a line for each kind of trouble met, or that the
+// database could not be read and why. No log window opens after a
+// download, so the message names the log when there is more to read.
+QString DownloadText(const TImportRun &run)
+{
+    QStringList lines;
+    if (run.SourceLogged()) {
+        lines << TArchiveControl::tr("Pomiarów nie zaimportowano do archiwum.");
+        if (!run.qsError.isEmpty())
+            lines << run.qsError;
+    } else {
+        lines << TArchiveControl::tr("Nowych pomiarów w archiwum: %1.").arg(run.summary.iNew);
+        const struct
+        {
+            int count;
+            QString text;
+        } troubles[] = {
+            {run.summary.iWithoutRecord, TArchiveControl::tr("W tym bez surowych danych: %1.")},
+            {run.summary.iConflicts, TArchiveControl::tr("Niezgodnych z pomiarami w archiwum: %1.")},
+            {run.summary.iRefused, TArchiveControl::tr("Pomiarów odrzuconych: %1.")},
+        };
+        for (const auto &t : troubles) {
+            if (t.count > 0)
+                lines << t.text.arg(t.count);
+        }
+        if (lines.size() == 1)
+            return lines.first();
+    }
+    lines << TArchiveControl::tr("Szczegóły podaje dziennik importów.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -243,17 +280,24 @@
     Import(folder, true);
 }
 
-int TArchiveControl::Import(const QString &source, bool folder, bool showSummary)
-{
-    TImportRun run;
-    run.qsArchive = Path();
+namespace {
+
+// Imports `source` into the archive behind the progress dialog and brings
+// the window up to date; `run` then holds the result and the summary.
+// False when it was cancelled, or failed and the user was told. A source
+// that could not be read but is in the log gives true (SourceLogged).
+bool RunImport(TArchiveControl &control, const TArchiveWindow &w, const QString &source, bool folder,
+               TImportRun &run)
+{
+    run.qsArchive = control.Path();
     run.qsSource = source;
     run.bFolder = folder;
 
     {
         QProgressDialog progress(w.window);
-        SetUpProgress(&progress, tr("Import do archiwum"), tr("Anuluj"), kProgressDelayMs);
-        progress.setLabelText(tr("Import do archiwum:\n%1").arg(QDir::toNativeSeparators(source)));
+        SetUpProgress(&progress, TArchiveControl::tr("Import do archiwum"), TArchiveControl::tr("Anuluj"),
+                      kProgressDelayMs);
+        progress.setLabelText(TArchiveControl::tr("Import do archiwum:\n%1").arg(QDir::toNativeSeparators(source)));
         progress.setRange(0, 0);
 
         std::unique_ptr<QThread> thread(QThread::create([&run]() { run.Run(); }));
@@ -267,7 +311,7 @@
             }
             progress.setValue(int(qMin<qint64>(run.iDone, INT_MAX)));
             if (total > 0)
-                progress.setLabelText(tr("Import do archiwum:\n%1\n\nPomiar %2 z %3.")
+                progress.setLabelText(TArchiveControl::tr("Import do archiwum:\n%1\n\nPomiar %2 z %3.")
                                           .arg(QDir::toNativeSeparators(source))
                                           .arg(run.iDone.load())
                                           .arg(total));
@@ -279,19 +323,29 @@
     }
 
     if (run.iResult == ArchiveCancelled) {
-        w.savedMessage(tr("Import do archiwum przerwany: archiwum pozostało bez zmian."));
+        w.savedMessage(TArchiveControl::tr("Import do archiwum przerwany: archiwum pozostało bez zmian."));
+        return false;
+    }
+    // A source that could not be read at all is in the log with its reason.
+    if (run.iResult != ArchiveOk && !run.SourceLogged()) {
+        ShowProblem(QMessageBox::Critical, TArchiveControl::tr("Błąd!"),
+                    TArchiveControl::tr("Import do archiwum nie powiódł się.") + QLatin1Char('\n') + run.qsError);
+        return false;
+    }
+
+    if (control.Shown() && run.summary.iNew > 0)
+        control.RefreshTables();
+    w.syncChanged();
+    return true;
+}
+
+} // namespace
+
+int TArchiveControl::Import(const QString &source, bool folder, bool showSummary)
+{
+    TImportRun run;
+    if (!RunImport(*this, w, source, folder, run))
         return -1;
-    }
-    // A source that could not be read at all is in the log with its reason.
-    if (run.iResult != ArchiveOk && !(run.iResult == ArchiveSourceFailed && run.summary.iImportId > 0)) {
-        ShowProblem(QMessageBox::Critical, tr("Błąd!"),
-                    tr("Import do archiwum nie powiódł się.") + QLatin1Char('\n') + run.qsError);
-        return -1;
-    }
-
-    if (Shown() && run.summary.iNew > 0)
-        RefreshTables();
-    w.syncChanged();
     if (showSummary)
         ShowLog(run.summary.iImportId);
     return run.summary.iNew;
@@ -327,10 +381,10 @@
 {
     if (!TIni(qsIniFileName).Flag(TIniKey::ImportAfterDownload))
         return QString();
-    const int added = Import(dataBase, false, false);
-    if (added < 0)
+    TImportRun run;
+    if (!RunImport(*this, w, dataBase, false, run))
         return QStringLiteral("\n\n") + tr("Pomiarów nie zaimportowano do archiwum.");
-    return QStringLiteral("\n\n") + tr("Nowych pomiarów w archiwum: %1.").arg(added);
+    return QStringLiteral("\n\n") + DownloadText(run);
 }
 
 // ---------------------------------------------------------------- import log
